Starting a short sound over and over costs more OpenAL calls than it needs. Every start attaches the clip's buffer and sends gain, pitch, looping and offset, even when the source already holds the same values from its last use, and every stop detaches the buffer that the next start of the same clip attaches again. Busy scenes restart the same few clips constantly, so starts and stops should send OpenAL only what really changes. What is heard, which one-shot loses its voice in a full pool, the no-op on outdated handles and the immediate stop of a released clip must stay as they are.

The expensive part of this backend is the traffic into OpenAL, because each `alSource*` call enters the library, which probably takes a lock and looks the source up by name. `SetVoiceParams` already respects that: it goes through `Apply`, which compares each value with the stored one and sends only differences. Starting and stopping a voice do not have the same care, and those are the operations that footsteps, shots and impacts repeat all the time.

Today `StartVoice` always makes six source calls: `AL_BUFFER`, then `AL_GAIN`, `AL_PITCH` and `AL_LOOPING` through a forced `Apply`, then `AL_SEC_OFFSET`, then `alSourcePlay`. `Free` adds two more, `alSourceStop` and an `AL_BUFFER` of 0. One full use of a voice therefore costs eight calls, whatever the voice did before.

The comment beside the forced `Apply` says that the stored params belong to the voice's previous use. That is true, but it is no reason to force. `Voice::params` records the values last sent to AL, and a source keeps its gain, pitch and looping when it is stopped or gets another buffer. The record therefore still describes the source when the voice is reused, and an ordinary comparison is enough.

The only moment when the record could be wrong is before the first use, when nothing has been sent yet. AL's defaults happen to equal the defaults in `VoiceParams`, but I do not want correctness to rest on two sets of defaults in different places agreeing. The constructor can send the three stored values once per source. That costs a few calls at startup, and from then on `Apply` can lose its `_force` parameter altogether.

The offset is simpler. `StartVoice` turns any position outside the clip into 0 and then sends that 0. A source that is new or has been stopped plays from its beginning anyway, and every voice that `TakeVoice` returns is in one of those two states. So the offset only has to be sent when the position is above 0, which is the case of a main clip that starts in its middle.

The buffer needs more thought. If `Free` leaves it attached, a later start of the same clip can skip the attachment, but only if it gets the same voice. `TakeVoice` now returns the first free voice by index, which ignores what is attached. With two clips that alternate without overlapping, both would land on voice 0 and replace each other's buffer on every start, so keeping the attachment would gain nothing there.

So the choice among free voices has to take the buffer into account. I pass the buffer to `TakeVoice` and let it return a free voice that already holds it. Failing that, it takes the free voice with the smallest `startOrder`. A voice that was never started has order 0, so unused sources fill up first, and after that the attachment that has gone longest without a start is replaced. `startOrder` already exists for the one-shot rule, so this needs no second counter.

Take a mono clip L and a clip R, both played as one-shots from position 0 with gain 0.5, pitch 1 and no loop, where each ends and is stopped before the other starts. Today each start makes its six calls and each stop its two. With the new lines, L's first start takes voice 0 and makes three calls: the buffer, the gain and the play. R finds voice 0 holding another buffer with order 1, and voice 1 with order 0, so it takes voice 1. When L comes again, it finds its buffer on voice 0, and the start is a single `alSourcePlay`; the stop is a single `alSourceStop`. Eight calls become two.

A second example shows that real changes still go out. If L's third start asks for gain 0.8 at position 0.25 in a clip of 0.8 seconds, the comparison sends the gain, the position is above 0 and inside the clip so the offset is sent, and the play follows: three calls. Pitch and looping stay unsent because they are equal to what the source already has. A position of 2.5 in that clip still becomes 0, exactly as now.

The stealing rule stays the same. A one-shot is only taken when no voice is free, and it is still the one with the smallest `startOrder` among the busy one-shots. It still goes through `Free`, which changes the generation, so its old handle no longer matches. If the stolen voice happens to hold the wanted buffer, the attachment is skipped there as well. What can differ is the index inside a handle, since a free voice other than the first may be chosen. Callers only store a handle and pass it back, so that is of no consequence to them.

The scan has a small price: the present loop stops at the first free voice, while the new one may walk the whole pool before it knows that no free voice has the buffer. These are comparisons on a small contiguous array, and I expect them to be cheaper than the calls they save. An index from buffer to idle voices would avoid the walk, but it would have to be kept right through starting, stopping, stealing and releasing, which is too much machinery for a pool of this size.

Keeping buffers attached moves a duty to `ReleaseClip`. AL refuses to delete a buffer that any source still holds, and now an idle voice can hold one too. So the loop there must visit each voice that has the buffer, free it if it is busy, and detach it. I also set its `startOrder` to 0, so that it is used before any voice whose attachment is still worth something. With the attached buffer recorded in `Voice`, `clipId` has no job left: clip ids are unique and each uploaded clip has its own buffer, so the buffer identifies the clip. A clip whose upload failed has a 0 entry, and `StartVoice` turns it away, so no voice can hold it and the loop can be skipped.

The destructor already works in a safe order, but its comment gives a reason that becomes false, because freeing the voices will no longer detach anything. Deleting the sources releases their buffers, and that happens before the buffers are deleted. I only need to correct the explanation so that nobody later reorders those two loops.

A test should pin the cases where remembered state could go wrong. A clip that is stopped and then released while its voice is idle must leave no voice busy, and another clip must still start and sound afterwards. A looping start followed by a non-looping start of the same clip must end by itself, which shows that the comparison still sends the change. Filling the pool with one-shots and starting one more should still leave the oldest handle dead and the busy count at the size of the pool.

@@ -61,17 +61,21 @@
         // Stays set from StartVoice until Free, even after AL has played the clip to its end.
         bool busy = false;
         bool oneShot = false;
-        uint64_t clipId = 0;
+        // The buffer attached to the source. It outlasts Free, so that the next start of the same
+        // clip need not attach it again; only another clip or ReleaseClip replaces it.
+        ALuint buffer = 0;
+        // When the voice was last started; 0 for one that never was or whose clip was released.
         uint64_t startOrder = 0;
-        // The values last sent to AL, against which Apply compares new ones.
+        // The values last sent to AL, against which Apply compares new ones. The source keeps
+        // them from one use of the voice to the next.
         VoiceParams params;
     };
 
     Voice* Find(VoiceId _voice);
-    int TakeVoice();
+    int TakeVoice(ALuint _buffer);
     ALuint GetBuffer(const AudioClip& _clip);
     void Free(Voice& _voice);
-    void Apply(Voice& _voice, const VoiceParams& _params, bool _force);
+    void Apply(Voice& _voice, const VoiceParams& _params);
     VoiceId MakeId(int _index) const;
 
     ALCdevice* device_;
@@ -95,14 +99,19 @@
         if (alGetError() != AL_NO_ERROR) break;
         alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        // Apply sends only differences from the stored params, so the source has to match them
+        // from the beginning.
+        alSourcef(voice.source, AL_GAIN, voice.params.gain);
+        alSourcef(voice.source, AL_PITCH, voice.params.pitch);
+        alSourcei(voice.source, AL_LOOPING, voice.params.loop ? AL_TRUE : AL_FALSE);
         voices_.push_back(voice);
     }
     buffers_.reserve(256);
 }
 
-// The order matters: freeing the voices detaches their buffers, which AL refuses to delete while a
-// source uses them. The AL deletions need the context current, and the context has to go before
-// its device is closed.
+// The order matters: even a free voice may have a buffer attached, and AL refuses to delete a
+// buffer while a source uses it, so the sources go first. The AL deletions need the context
+// current, and the context has to go before its device is closed.
 OpenAlAudioDevice::~OpenAlAudioDevice() {
     StopAllVoices();
     for (Voice& voice : voices_) alDeleteSources(1, &voice.source);
@@ -129,17 +138,28 @@
     return voice.busy && voice.generation == (_voice >> INDEX_BITS) ? &voice : nullptr;
 }
 
-// A free voice, else the oldest one-shot; -1 when every voice holds a main clip.
-int OpenAlAudioDevice::TakeVoice() {
+// A free voice, else the oldest one-shot; -1 when every voice holds a main clip. Among the free
+// voices, one that still has `_buffer` attached comes first, then the one started longest ago.
+int OpenAlAudioDevice::TakeVoice(ALuint _buffer) {
+    int idle = -1;
     int oldest = -1;
+    // Start orders come from a counter that only rises, so the smallest is the oldest: among
+    // one-shots started as 7, 4 and 9, the one with 4 is taken.
+    const auto isOlder = [this](const Voice& _voice, int _best) {
+        return _best < 0 || _voice.startOrder < voices_[static_cast<size_t>(_best)].startOrder;
+    };
     for (size_t i = 0; i < voices_.size(); ++i) {
         const Voice& voice = voices_[i];
-        if (!voice.busy) return static_cast<int>(i);
-        // Start orders come from a counter that only rises, so the smallest is the oldest: among
-        // one-shots started as 7, 4 and 9, the one with 4 is taken.
-        if (voice.oneShot && (oldest < 0 || voice.startOrder < voices_[static_cast<size_t>(oldest)].startOrder))
+        if (!voice.busy) {
+            if (voice.buffer == _buffer) return static_cast<int>(i);
+            // Voices without a buffer have order 0, so they are used up before an attachment that
+            // may still serve its clip is replaced.
+            if (isOlder(voice, idle)) idle = static_cast<int>(i);
+        } else if (voice.oneShot && isOlder(voice, oldest)) {
             oldest = static_cast<int>(i);
-    }
+        }
+    }
+    if (idle >= 0) return idle;
     // Free also outdates the handle of the one-shot that loses its voice, so a later StopVoice
     // with it cannot cut off the new sound.
     if (oldest >= 0) Free(voices_[static_cast<size_t>(oldest)]);
@@ -167,12 +187,13 @@
     return buffer;
 }
 
-void OpenAlAudioDevice::Apply(Voice& _voice, const VoiceParams& _params, bool _force) {
+void OpenAlAudioDevice::Apply(Voice& _voice, const VoiceParams& _params) {
     // Sends AL only the values that differ from the last ones sent, as this runs for playing
-    // voices again and again. With `_force` all three are sent.
-    if (_force || _params.gain != _voice.params.gain) alSourcef(_voice.source, AL_GAIN, _params.gain);
-    if (_force || _params.pitch != _voice.params.pitch) alSourcef(_voice.source, AL_PITCH, _params.pitch);
-    if (_force || _params.loop != _voice.params.loop) alSourcei(_voice.source, AL_LOOPING, _params.loop ? AL_TRUE : AL_FALSE);
+    // voices again and again. This holds for a new use of a voice too, because a source keeps its
+    // values when it is stopped or gets another buffer.
+    if (_params.gain != _voice.params.gain) alSourcef(_voice.source, AL_GAIN, _params.gain);
+    if (_params.pitch != _voice.params.pitch) alSourcef(_voice.source, AL_PITCH, _params.pitch);
+    if (_params.loop != _voice.params.loop) alSourcei(_voice.source, AL_LOOPING, _params.loop ? AL_TRUE : AL_FALSE);
     _voice.params = _params;
 }
 
@@ -182,27 +203,31 @@
     // Checked before TakeVoice, so that a clip that cannot be played does not cost a running
     // one-shot its voice.
     if (!buffer) return NO_VOICE;
-    const int index = TakeVoice();
+    const int index = TakeVoice(buffer);
     if (index < 0) return NO_VOICE;
     Voice& voice = voices_[static_cast<size_t>(index)];
     voice.busy = true;
     voice.oneShot = _params.oneShot;
-    voice.clipId = _clip.GetId();
     voice.startOrder = ++startCounter_;
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
-    // Forced, because the stored params still belong to the voice's previous use.
-    Apply(voice, _params, true);
+    // A clip that is played again and again mostly finds its buffer still attached.
+    if (voice.buffer != buffer) {
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        voice.buffer = buffer;
+    }
+    Apply(voice, _params);
     const double length = _clip.GetLengthPrecise();
     // A position outside the clip starts it from the beginning: for a 2 second clip, 1.5 is kept,
     // while 2.5 and -1 become 0.
     const double position = _position > 0.0 && _position < length ? _position : 0.0;
-    alSourcef(voice.source, AL_SEC_OFFSET, static_cast<ALfloat>(position));
+    // The source is new or was stopped by Free, so it plays from the beginning unless told
+    // otherwise, and an offset of 0 need not be sent.
+    if (position > 0.0) alSourcef(voice.source, AL_SEC_OFFSET, static_cast<ALfloat>(position));
     alSourcePlay(voice.source);
     return MakeId(index);
 }
 
 void OpenAlAudioDevice::SetVoiceParams(VoiceId _voice, const VoiceParams& _params) {
-    if (Voice* voice = Find(_voice)) Apply(*voice, _params, false);
+    if (Voice* voice = Find(_voice)) Apply(*voice, _params);
 }
 
 void OpenAlAudioDevice::SeekVoice(VoiceId _voice, double _position) {
@@ -218,11 +243,10 @@
 }
 
 void OpenAlAudioDevice::Free(Voice& _voice) {
+    // The buffer stays attached for the next start of the same clip; ReleaseClip detaches it
+    // before deleting it.
     alSourceStop(_voice.source);
-    // Detaching the buffer lets ReleaseClip delete it later.
-    alSourcei(_voice.source, AL_BUFFER, 0);
     _voice.busy = false;
-    _voice.clipId = 0;
     // Skip 0 so that a live handle is never NO_VOICE.
     _voice.generation = (_voice.generation + 1) & (~0u >> INDEX_BITS);
     // Generations use 24 bits, so after 16777215 the count wraps to 0 and is moved on to 1.
@@ -241,11 +265,19 @@
 void OpenAlAudioDevice::ReleaseClip(uint64_t _clipId) {
     auto it = buffers_.find(_clipId);
     if (it == buffers_.end()) return;
-    // Voices playing the clip are freed first, since AL does not delete a buffer that is still
-    // attached to a source.
-    for (Voice& voice : voices_)
-        if (voice.busy && voice.clipId == _clipId) Free(voice);
-    if (it->second) alDeleteBuffers(1, &it->second);
+    // AL does not delete a buffer that is still attached to a source, so it is first taken off
+    // the voices playing the clip and off the free ones that played it last.
+    if (const ALuint buffer = it->second) {
+        for (Voice& voice : voices_) {
+            if (voice.buffer != buffer) continue;
+            if (voice.busy) Free(voice);
+            alSourcei(voice.source, AL_BUFFER, 0);
+            voice.buffer = 0;
+            // With nothing attached, the voice is as good as new and TakeVoice may prefer it.
+            voice.startOrder = 0;
+        }
+        alDeleteBuffers(1, &buffer);
+    }
     // Erasing the entry also drops a failed upload's 0 mark, so the same id would be uploaded
     // afresh on its next use.
     buffers_.erase(it);
